Height and echosounder definition blocks in the current layout are read in pieces of exactly the size this program knows, although each record states its own size in its first field. If a later program makes the records longer by adding fields at the end, we cut the payload in the wrong places and fill the list with nonsense, sometimes without reporting failure. When all records of such a block state the same longer size and fill the payload exactly, read the fields we know and skip the rest, with a warning that the added fields are not kept. Blocks in today's sizes must read as before.

Both `ReadFromFile` functions take the end of the payload from the block header and then read fixed pieces until the position reaches that end. For heights the piece is `sizeof(sHeightDef)`, which is 16 bytes. For echosounders in the current layout it is `sizeof(sEsDtmDef)`, which is 768 bytes. Each record has `recordSize` as its first int32, and `WriteToFile` fills it in for both kinds of record, but neither reader looks at it. The size is therefore stored in every current record and plays no part in finding the next one.

That is harmless as long as the stored size and the struct size agree. It goes wrong once a later layout adds fields at the end of a record, which is the usual way to extend a record with a size and a version at its front. The first record still reads correctly, because its known fields are at the same offsets. The second piece starts too early, inside the added bytes of the first record, so its fields get unrelated values.

Take a height block with two records of 24 bytes and a version of 2. The first has id 7 and value 120, the second has id 9 and value 250, and each ends with 8 added bytes. The payload is 48 bytes, which is also three times 16, so the present loop appends three records and returns true. The first is right. The second piece covers bytes 16 to 31, so its id is the second record's stated size, 24, and its value is the version word, 2. The third piece starts at byte 32, so it has 9 as its size and takes both id and value from added fields. Nothing tells the caller that the list is wrong.

With echosounders the outcome depends on the lengths. Two records of 800 bytes make 1600 bytes. The present loop reads one good record, then one that starts 32 bytes too early, and finds 64 bytes left. `ReadWholeRecord` then warns that the block ends inside a record, and the read returns false with a wrong record already in the list. The warning is misleading too, because the block is complete.

The remedy is to find the distance between records before reading any of them. `FindRecordStep` reads the size stated by the first record and accepts it only if it is greater than the known size, divides the payload without remainder and is stated by the following records as well. In every other case it returns the known size. It then moves the file back to the start of the payload, so the reading loop begins where it does today.

I considered following each record's stated size on its own, which would also allow mixed lengths in one block. I prefer one step for the whole block, because the present readers ignore the field, so a file with a wrong value in it loads today. A single odd value should not be able to move every record behind it. Requiring agreement across the block keeps such a file on the present path, and a program that writes longer records would probably write them all in the same layout.

The exact division is a deliberate limit as well. If the payload is not a whole number of the stated size, the two sources of information contradict each other, and I keep today's fixed size rather than choose between them. A stated size that is zero, negative, or no greater than the known size also leaves the step as it is. Shorter records do not count as a later layout, since a later layout is one that has gained fields.

A file that ends early needs separate thought. The block header may promise three records of 24 bytes while the file stops in the middle of the second. If a size field that cannot be read counted against the longer step, the loop would fall back to 16 bytes and produce the shifted values again. The check therefore covers only the size fields that the file still holds. The records in front of the break are then read correctly, and the incomplete one leads to the usual warning and a false result.

For the same reason the skipped bytes must really exist. Seeking past the end of a file is allowed in `BinaryFile`, so a plain seek over the added fields would accept a last record whose tail is missing. I give `ReadWholeRecord` an optional `skip` count. It requires that the block holds `size + skip` bytes, and after the read it checks with `Remaining()` that the file has the skipped ones. With the default of 0, the condition is the same as now for the callers that pass no count. Skipping by seek also means that no buffer of the stated size is needed, however large that size is.

A shortened record must not go on describing itself as the longer one. Memory then holds 768 or 16 bytes, so I set `recordSize` to that size. I also set `version` to 1, the default of both structs, because what is left is the version 1 form. `WriteToFile` stamps both fields for heights but only the size for echosounders, so without this an echosounder would be saved as a 768-byte record that claims a later version. Records read at the known size keep both fields exactly as stored.

Saving such a project loses the added fields, because the list has no place for them. That is the price of opening it at all, and the user should learn of it. I log one warning per block with the stored size and the number of bytes kept, rather than one for each record. The result is still true, since every record was read as far as this program understands it, and returning false would probably make a caller treat a usable list as damaged.

The loop for the current layout is now the same for both lists, so it goes into one template, `ReadCurrentRecords`, which appends to a `CDefRecordList`. The echosounder reader calls it when the project version is above `kLastOldEchosounderProjectVersion` and otherwise keeps its loop over the old layout, including the -1 values it stores before reading and the conversion. The old layout stays at its fixed size, because the converter needs exactly that many bytes. Reading block 31 through `ReadOldHeightBlock` should benefit too, as that call probably just passes the file on to the height reader.

With the 48-byte example the new code finds a step of 24, since 48 divides by 24 and the second record also states 24. It appends two records, id 7 with value 120 and id 9 with value 250, both with size 16 and version 1, and returns true with the file at the end of the payload. For the 1600-byte echosounder block it finds 800, skips 32 bytes after each record and appends two correct definitions. A block written by this program states 16 or 768, so the step is the known size and the records come out as before.

Tests should pin down both examples, including the count, the ids and the final position. One more should cut the file inside the added bytes of the last record and expect false with the earlier records kept. Another should give the second record a different stated size and expect the same result as today, and an ordinary round trip should still compare equal. The comments on writing also need care, because the stated size now affects reading: a current record that states more than its real length could be taken for a later layout.

@@ -2,7 +2,8 @@
  * Keeps the echosounder and height definition lists and moves them between memory, the host's
  * command buffer and the project's block file. A file read takes the block header first, which
  * fixes where the payload ends, then adds whole records up to that point; it never empties the
- * list beforehand. The project version picks the stored echosounder layout, and old records are
+ * list beforehand. Records of a later layout, longer than the ones known here, are read up to the
+ * last known field. The project version picks the stored echosounder layout, and old records are
  * converted one by one. Old height blocks also spread settings over the project's objects, so
  * their reader needs the observation and node lists.
  */
@@ -16,6 +17,7 @@
 #include "project/file/BlockFile.h"
 #include "project/header/HdrList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -42,14 +44,67 @@
     return true;
 }
 
-// Reads `size` bytes when the block still holds them whole; else says so.
-bool ReadWholeRecord(BinaryFile& file, std::uint64_t end, void* into, std::size_t size, const char* what) {
+// Reads `size` bytes and passes over `skip` more when the block still holds them whole; else says
+// so.
+bool ReadWholeRecord(BinaryFile& file, std::uint64_t end, void* into, std::size_t size, const char* what,
+                     std::size_t skip = 0) {
     // The subtraction is unsigned, so callers must ensure that the position is still before the
     // end, as their loops do. With 100 bytes left and a 768-byte record, nothing is read and the
-    // warning is logged.
-    if (end - file.GetPosition() >= size && file.Read(into, size) == size) return true;
+    // warning is logged. A seek may go past the end of the file, so the skipped bytes are checked
+    // against what the file holds.
+    if (end - file.GetPosition() >= size + skip && file.Read(into, size) == size && file.Remaining() >= skip) {
+        if (skip > 0) file.Seek(static_cast<std::int64_t>(skip), BinaryFile::SeekFrom::Current);
+        return true;
+    }
     LogWarning(std::string(what) + ": block ends inside a record; reading stops at the last whole record");
     return false;
+}
+
+// The size that the record at `at` states in its first int32; 0 when it is negative or cannot be
+// read.
+std::uint64_t StatedSizeAt(BinaryFile& file, std::uint64_t at) {
+    std::uint8_t raw[4];
+    file.Seek(static_cast<std::int64_t>(at), BinaryFile::SeekFrom::Begin);
+    if (file.Read(raw, sizeof raw) != sizeof raw) return 0;
+    const std::int32_t stated = LoadLE<std::int32_t>(raw);
+    return stated > 0 ? static_cast<std::uint64_t>(stated) : 0;
+}
+
+// The distance between the records of the payload at the file's position, which is kept. It is
+// more than `known` only when the records agree on a longer size that divides the payload exactly;
+// one odd size field must not shift the records behind it.
+std::size_t FindRecordStep(BinaryFile& file, std::uint64_t end, std::size_t known) {
+    const std::uint64_t start = file.GetPosition();
+    if (end - start <= known) return known;
+    const std::uint64_t stated = StatedSizeAt(file, start);
+    bool longer = stated > known && (end - start) % stated == 0;
+    // Size fields behind the end of a cut file say nothing against the longer size.
+    const std::uint64_t limit = std::min(end, file.GetLength());
+    for (std::uint64_t at = start + stated; longer && at + 4 <= limit; at += stated)
+        longer = StatedSizeAt(file, at) == stated;
+    file.Seek(static_cast<std::int64_t>(start), BinaryFile::SeekFrom::Begin);
+    return longer ? static_cast<std::size_t>(stated) : known;
+}
+
+// Appends the payload's records of the current layout. Longer records of a later layout lose the
+// fields added at their end and become version 1 records of the known size.
+template <typename Record>
+bool ReadCurrentRecords(BinaryFile& file, std::uint64_t end, CDefRecordList<Record>& list, const char* what) {
+    const std::size_t step = FindRecordStep(file, end, sizeof(Record));
+    const std::size_t added = step - sizeof(Record);
+    if (added > 0)
+        LogWarning(std::string(what) + ": records of " + std::to_string(step) + " bytes from a later layout; only the first " +
+                   std::to_string(sizeof(Record)) + " bytes of each are kept");
+    while (file.GetPosition() < end) {
+        Record record{};
+        if (!ReadWholeRecord(file, end, &record, sizeof record, what, added)) return false;
+        if (added > 0) {
+            record.recordSize = static_cast<std::int32_t>(sizeof(Record));
+            record.version = 1;
+        }
+        list.AddTail(record);
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,8 +177,9 @@
     if (kind != 0 && kind != 1) StoreLE<std::int32_t>(old + 8, 1);
 }
 
-// Each branch writes records of one fixed size, because ReadFromFile knows the record count only
-// from the payload size: three old records make 1704 bytes.
+// Each branch writes records of one fixed size, because ReadFromFile goes through the payload in
+// equal steps: three old records make 1704 bytes. A current record has to state its true size,
+// since ReadFromFile can take a longer one for a later layout.
 bool CEsDtmDefList::WriteToFile(BinaryFile& file, int projectVersion) {
     const std::uint64_t start = BlockFile::BeginBlock(file);
     for (auto& r : records_) {
@@ -153,21 +209,19 @@
 bool CEsDtmDefList::ReadFromFile(BinaryFile& file, int projectVersion) {
     std::uint64_t end = 0;
     if (!ReadBlockHeader(file, kEchosounderDefinitionsBlock, end)) return false;
-    // Must be the same version limit as in WriteToFile: the layout is chosen from the project
-    // version alone, and a wrong choice would cut the payload into pieces of the wrong size.
-    const bool old = projectVersion <= kLastOldEchosounderProjectVersion;
+    // Must be the same version limit as in WriteToFile: the project version alone decides between
+    // the old and the current layout, and a wrong choice would cut the payload into pieces of the
+    // wrong size.
+    if (projectVersion > kLastOldEchosounderProjectVersion)
+        return ReadCurrentRecords(file, end, *this, "Echosounder definitions");
     while (file.GetPosition() < end) {
+        std::uint8_t raw[kEchosounderOldRecordSize]{};
+        for (std::size_t at = 512; at <= 528; at += 4) StoreLE<std::int32_t>(raw + at, -1);
+        if (!ReadWholeRecord(file, end, raw, sizeof raw, "Echosounder definitions")) return false;
+        PrepareOldRecord(raw);
         sEsDtmDef record;
-        if (!old) {
-            if (!ReadWholeRecord(file, end, &record, sizeof record, "Echosounder definitions")) return false;
-        } else {
-            std::uint8_t raw[kEchosounderOldRecordSize]{};
-            for (std::size_t at = 512; at <= 528; at += 4) StoreLE<std::int32_t>(raw + at, -1);
-            if (!ReadWholeRecord(file, end, raw, sizeof raw, "Echosounder definitions")) return false;
-            PrepareOldRecord(raw);
-            DefWorkingFormFromStored(raw, std::span<std::uint8_t, kEchosounderRecordSize>(
-                                              reinterpret_cast<std::uint8_t*>(&record), kEchosounderRecordSize));
-        }
+        DefWorkingFormFromStored(raw, std::span<std::uint8_t, kEchosounderRecordSize>(
+                                          reinterpret_cast<std::uint8_t*>(&record), kEchosounderRecordSize));
         AddTail(record);
     }
     return true;
@@ -206,6 +260,8 @@
     const std::uint64_t start = BlockFile::BeginBlock(file);
     for (auto& r : records_) {
         // Size and version are overwritten in the list's own records, whatever they held before.
+        // The size has to be the true one, since ReadFromFile can take a longer one for a later
+        // layout.
         r->recordSize = static_cast<std::int32_t>(sizeof(sHeightDef));
         r->version = 1;
         file.Write(r.get(), sizeof(sHeightDef));
@@ -217,13 +273,7 @@
 bool CHeightDefList::ReadFromFile(BinaryFile& file) {
     std::uint64_t end = 0;
     if (!ReadBlockHeader(file, kHeightDefinitionsBlock, end)) return false;
-    while (file.GetPosition() < end) {
-        sHeightDef record;
-        std::memset(static_cast<void*>(&record), 0, sizeof record);
-        if (!ReadWholeRecord(file, end, &record, sizeof record, "Height definitions")) return false;
-        AddTail(record);
-    }
-    return true;
+    return ReadCurrentRecords(file, end, *this, "Height definitions");
 }
 
 namespace {
